The layout of a mapped mesh's table block is spelled out separately in several places. The size calculation, the code that sets the table pointers and the chunk reading each work out for themselves how many tables there are, and the first two also how many bytes per vertex each table takes. If one of them is changed without the others, the tables end up in the wrong place or the block has the wrong size. Please have the layout stated once, with sizing, placing and reading all following from it. Block sizes, table positions, accepted streams and return values must stay as they are.

The table block starts with a run of triangle ids, followed by four byte tables, or eight when the mesh has tangent frames. I need three facts about each table: how many bytes it takes per vertex, whether it belongs to the tangent frame, and which two chunks carry it. Today only the chunk keys are written down as data, in `kTableKeys`. The other two facts are implied by arithmetic in several places.

In `LayoutTables`, the size comes from `c + (t ? 4 : 2) * (c + d)`. That formula assumes that tables come in pairs of one two-byte run and one single-byte run, and that there are two or four such pairs. Further down, the placing loop restates the same assumptions in another form: `t ? kTables : 4` gives the table count and `i % 2 == 0 ? c : d` gives the width. `Read` then repeats `t ? kTables : 4` to decide which chunks to look for.

These expressions agree at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Suppose someone gives a table a different width and changes only the placing loop. The block is still sized by the old formula, and the compiler has no reason to object. The last table then ends somewhere other than the end of the block, and the bytes read into it go to the wrong place.

My answer is one row per table, in block order, holding the two chunk keys, the bytes per vertex and the tangent-frame flag. I call the array `kTableRuns`, and it replaces `kTableKeys`. Keeping the keys in the same row matters, because a reader of the code can then see a table's shape and its chunks together. The eight key pairs keep their values and their order.

From those rows a small function, `PlanBlock`, computes the units of every run and their sum in a single pass. `LayoutTables` takes the block size from that sum and the pointer steps from the per-run values. The block size is therefore the sum of the steps by construction. It is no longer a second formula that has to match them.

I considered just naming the literal 4 and keeping the arithmetic. That would remove one repeated number but leave the pairing rule in both the size formula and the placing loop, which is the more fragile half. I also considered storing the planned layout in the mesh, but that needs new members in the class, and nothing needs the plan after the pointers are set. A local value inside `LayoutTables` is enough.

Twenty vertices make a good example. Under the present lines `c` is (40 + 15) / 16 = 3 and `d` is (20 + 15) / 16 = 2, so the block is 3 + 2 * 5 = 13 units without `t` and 3 + 4 * 5 = 23 with it. Under the new lines the id run is 3 units and the table runs alternate between 3 and 2, which again adds up to 13 or 23. The present comment already works through this example, so I turn it into `static_assert` checks that are verified at every build.

The positions match as well. For the same twenty vertices without `t`, the ids start at byte 0 and the four tables at bytes 48, 96, 128 and 176, and the last one ends at byte 208, which is 13 * 16. With `t`, the remaining four tables start at 208, 256, 288 and 336 and end at 368, which is 23 * 16. Both versions produce these offsets, because both step through the same run lengths in the same order.

The placing code currently has three ways to set a table: a loop that empties all of them when there is no block, a loop that places the present ones, and a loop that empties the rest. With a plan they collapse into one loop. A table the mesh does not have gets 0 units and a null pointer. When there is no block, I use an empty plan in place of the computed one, so every run is empty and `m_TriangleIdCount` is 0. `scale`, `offset` and `magic` are not touched, which is what the present loops achieve by copying them back into the aggregate.

There are two ways to end up without a block, and they must keep different answers. A mesh with no vertices plans 0 units and is a success, while a request that could not be met is a failure. The `laidOut` variable already records this difference, and the present early exit returns it. When a block exists, `laidOut` is still true, because it is cleared only when there is no block. I can therefore return `laidOut` at the single exit without changing any answer.

Null tables for absent runs rely on a run of 0 units meaning that the table is absent. That holds because an existing block implies at least one vertex, and even one vertex rounds up to one unit in every run the mesh has. One vertex gives 1 + 2 * 2 = 5 units without `t` and 9 with it, and each present run is exactly one unit. The arithmetic stays in `u64`, as it is now, so doubling the largest count cannot wrap before the upper limit check on the units.

In `Read`, the loop now visits every row and skips those for which `HasTable` is false. Without `t` that leaves the first four tables, looked for in the same order and with the same limits, so the same streams are accepted. The comment about clearing `t` speaks of the first four tables, which is again a position, so I word it in terms of the tables that every mesh has. The id chunk also writes the two bytes per id as a literal, and I take that from the constant that the plan uses.

The callers do not need to change. The clone path calls `LayoutTables` with the source mesh's tangent-frame flag and then copies into the target, which depends on both blocks being carved in the same way, and that stays true. The signature and the meaning of the result stay as they are too.

A test should pin down the unit counts for 0, 1 and 20 vertices with and without tangent frames, and for twenty vertices the byte offset of each table from the start of the block. It should also lay out a mesh with tangent frames and then again without them, and check that the last four tables come back null with 0 units while their `scale`, `offset` and `magic` survive. The totals for 0 and 20 vertices are covered at compile time by the assertions, but the pointers are not, so the runtime cases are still worth having.

@@ -1,6 +1,7 @@
 /*
  * Ties each render vertex to a cloth triangle through one owned allocation, carved into a run of
- * triangle ids followed by four or eight byte tables. Laying out comes first: it sizes the block
+ * triangle ids followed by four or eight byte tables. kTableRuns describes the tables once, for
+ * sizing, placing and reading alike. Laying out comes first: it sizes the block
  * from the stored vertex count and sets the pointers that reading then fills through, while
  * copying moves the block's bytes in one go. A mesh built from a descriptor gets its output
  * buffers at once, and one read from chunks needs SetOutputs for them. The block and the name are
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Parameter and data chunk of each table, in block order.
-constexpr u16 kTableKeys[ClothMappedMesh::kTables][2] = {
-    {0x1118, 0x1125}, {0x1119, 0x1126}, {0x111B, 0x1127}, {0x111C, 0x1128},
-    {0x1133, 0x1134}, {0x1135, 0x1136}, {0x1137, 0x1138}, {0x1139, 0x113A},
+// What one table of the block is made of, and the chunks it is read from.
+struct TableRun {
+  u16 parameterKey;
+  u16 dataKey;
+  u32 bytesPerVertex;  // 2 for a pair of values, 1 for a single one
+  bool tangentFrame;   // only in a mesh with tangent frames
 };
+
+// The tables in block order, after the triangle ids.
+constexpr TableRun kTableRuns[ClothMappedMesh::kTables] = {
+    {0x1118, 0x1125, 2, false},  // vertex: barycentric coordinates
+    {0x1119, 0x1126, 1, false},  // vertex: distance
+    {0x111B, 0x1127, 2, false},  // normal: barycentric coordinates
+    {0x111C, 0x1128, 1, false},  // normal: distance
+    {0x1133, 0x1134, 2, true},   // tangent: barycentric coordinates
+    {0x1135, 0x1136, 1, true},   // tangent: distance
+    {0x1137, 0x1138, 2, true},   // binormal: barycentric coordinates
+    {0x1139, 0x113A, 1, true},   // binormal: distance
+};
+
+constexpr u32 kTriangleIdBytes = sizeof(u16);
+
+// Whether a mesh with the tangent-frame flag t has table i.
+constexpr bool HasTable(u32 i, bool t) { return t || !kTableRuns[i].tangentFrame; }
+
+// The runs of a block in 16-byte units, each rounded up, and their sum.
+struct BlockLayout {
+  u64 idUnits;
+  u64 tableUnits[ClothMappedMesh::kTables];  // 0 for a table the mesh does not have
+  u64 units;
+};
+
+constexpr BlockLayout PlanBlock(u64 n, bool t) {
+  BlockLayout layout = {};
+  layout.idUnits = (kTriangleIdBytes * n + 15) / 16;
+  layout.units = layout.idUnits;
+  for (u32 i = 0; i < ClothMappedMesh::kTables; ++i) {
+    if (!HasTable(i, t)) continue;
+    layout.tableUnits[i] = (kTableRuns[i].bytesPerVertex * n + 15) / 16;
+    layout.units += layout.tableUnits[i];
+  }
+  return layout;
+}
+
+// For 20 vertices a two-byte run takes 3 units and a one-byte run 2.
+static_assert(PlanBlock(20, false).units == 13, "ids and four tables");
+static_assert(PlanBlock(20, true).units == 23, "ids and eight tables");
+static_assert(PlanBlock(0, true).units == 0, "no vertices, no block");
 
 }  // namespace
 
@@ -47,12 +91,8 @@
 }
 
 bool ClothMappedMesh::LayoutTables(bool t) {
-  const u64 n = VertexCount();
-  // Sizes in 16-byte units, rounded up: c fits two bytes per vertex (an id or a value pair), d
-  // fits one. For 20 vertices c is 3 and d is 2, so the block takes 3 + 2 * 5 = 13 units, or 23
-  // with t.
-  const u64 c = (2 * n + 15) / 16, d = (n + 15) / 16;
-  const u64 units = c + (t ? 4 : 2) * (c + d);
+  const BlockLayout layout = PlanBlock(VertexCount(), t);
+  const u64 units = layout.units;
   bool laidOut = true;
   if (units != m_TableBlockUnits) {
     void* block = nullptr;
@@ -72,28 +112,21 @@
   }
   // A block of unchanged size is kept, so old contents have to be cleared here too.
   if (m_TableBlock) std::memset(m_TableBlock, 0, 16u * m_TableBlockUnits);
-  if (!m_TableBlock) {
-    m_TriangleIds = nullptr;
-    m_TriangleIdCount = 0;
-    // Only the storage is dropped; scale, offset and magic carry over.
-    for (u32 i = 0; i < kTables; ++i) Table(i) = {nullptr, 0, Table(i).scale, Table(i).offset, Table(i).magic};
-    return laidOut;
-  }
+  // Without a block every run is empty, whatever was planned.
+  const BlockLayout placed = m_TableBlock ? layout : BlockLayout{};
   u8* at = m_TableBlock;
   m_TriangleIds = reinterpret_cast<u16*>(at);
-  m_TriangleIdCount = static_cast<u32>(n);
-  at += 16 * c;
-  const u32 tables = t ? kTables : 4;
-  for (u32 i = 0; i < tables; ++i) {
-    // Pairs of values, then one value per vertex.
-    const u64 run = i % 2 == 0 ? c : d;
-    Table(i).bytes = at;
+  m_TriangleIdCount = m_TableBlock ? VertexCount() : 0;
+  at += 16 * placed.idUnits;
+  for (u32 i = 0; i < kTables; ++i) {
+    // Only the storage is set; scale, offset and magic carry over. Tables outside the block point
+    // nowhere.
+    const u64 run = placed.tableUnits[i];
+    Table(i).bytes = run > 0 ? at : nullptr;
     Table(i).units = static_cast<u32>(run);
     at += 16 * run;
   }
-  // Tables outside the block point nowhere.
-  for (u32 i = tables; i < kTables; ++i) Table(i) = {nullptr, 0, Table(i).scale, Table(i).offset, Table(i).magic};
-  return true;
+  return laidOut;
 }
 
 void ClothMappedMesh::Read(ChunkReader& reader) {
@@ -111,7 +144,7 @@
       m_VertexCountAndFlags = (t ? kTangentFrame : 0) | n;
       if (!LayoutTables(t)) {
         reader.failed = 1;
-        // With t cleared, the table loop below looks for the first four tables only.
+        // With t cleared, the table loop below looks only for the tables that every mesh has.
         t = false;
       }
     }
@@ -125,14 +158,15 @@
     if (units > 0) reader.ReadBytes(m_TableBlock, 16u * units);
   }
   // The ids sit at the front of the block, so this chunk replaces those that came with 0x1117.
-  if (reader.FindChunk(0x1129, 0, kClothScanLimit, false) && reader.CountFits(m_TriangleIdCount, 2) &&
+  if (reader.FindChunk(0x1129, 0, kClothScanLimit, false) && reader.CountFits(m_TriangleIdCount, kTriangleIdBytes) &&
       m_TriangleIdCount > 0)
-    reader.ReadBytes(m_TriangleIds, 2u * m_TriangleIdCount);
-  const u32 tables = t ? kTables : 4;
-  for (u32 i = 0; i < tables; ++i) {
+    reader.ReadBytes(m_TriangleIds, kTriangleIdBytes * m_TriangleIdCount);
+  for (u32 i = 0; i < kTables; ++i) {
+    if (!HasTable(i, t)) continue;
+    const TableRun& run = kTableRuns[i];
     QuantizedTable& table = Table(i);
-    if (reader.FindChunk(kTableKeys[i][0], 12, kClothScanLimit, true)) table.ReadParameters(reader);
-    if (reader.FindChunk(kTableKeys[i][1], 0, kClothScanLimit, false)) table.ReadUnits(reader);
+    if (reader.FindChunk(run.parameterKey, 12, kClothScanLimit, true)) table.ReadParameters(reader);
+    if (reader.FindChunk(run.dataKey, 0, kClothScanLimit, false)) table.ReadUnits(reader);
   }
   if (reader.FindStringChunk(0x1122, 1, false) && !SetName(reinterpret_cast<const char*>(reader.cursor)))
     reader.failed = 1;
